In the Drainage Density dialog, the Tab order leaves out the dm, cm and ft unit buttons and the "Apply to whole image" button. Keyboard users do not meet these options where they stand on screen. Tab should go through the unit buttons in the order of their row, then both area options, and then on to the watershed image entries. The other stops should keep their present order.

The constructor ends by chaining controls with setTabOrder, and each call places its second widget directly after its first. The chain goes from Command1 to optMeters, from there straight to optWatershed, and then to txtMask. optCent, optDec, optFeet and optWhole occur in none of these calls. Qt appends each new widget to the end of the window's focus chain, so these four keep whatever place is left once the linked widgets have been pulled together. buildUnitOptions probably creates optMeters before the other three, in which case all four end up behind cmdExit.

Take a user who has picked ft. Qt normally keeps only the last focused button of an exclusive group as a Tab stop, so optFeet is then the stop for the unit row. Under the present lines, Tab from Command1 goes past the units to optWatershed, and optFeet comes only after cmdExit. Under the new lines, the chain reads Command1, optMeters, optCent, optDec, optFeet, optWatershed, so Tab from Command1 lands on optFeet and the next Tab reaches the area options. optWhole has the same problem: today its place is probably behind cmdExit as well, while the new chain puts it between optWatershed and txtMask.

I could add only the missing pairs, but the pair form is what makes this mistake easy. Each control except the first and the last has to be named in two calls, and a link that jumps over a control looks just like a correct one. I prefer one array of the stops in order, with a short loop that links each stop to the one before it. An omission then shows as a gap in a single list, and a new control needs one entry. The loop still links from front to back, which matters because each call moves its second widget. A plain array of QWidget pointers also avoids relying on a setTabOrder overload that takes a list, which only newer Qt versions have.

The order of the units needs some care. The captions array runs m, dm, cm, ft, but the left edges put cm at 1920 and dm at 2640, so the row on screen reads m, cm, dm, ft. Tab should follow what the user sees, so optCent comes before optDec in the list. I extend the comment beside the layout to say so, because otherwise someone may "correct" the list to match the arrays. When the watershed frame is hidden, Qt skips the stops inside it, so optWhole should lead on to cmdOK without a special case.

The twelve controls that are linked today keep their relative order, and no run option is touched. A test should build the dialog, walk nextInFocusChain from txtDEM, ignore widgets that are not in the list, and expect all sixteen stops in sequence up to cmdExit. It should check optCent before optDec explicitly, and optWhole directly between optWatershed and txtMask. Such a test is best run before any radio button has had the focus, or it should compare chain positions rather than focus policies, since Qt changes those policies as the user moves around.

@@ -42,7 +42,8 @@
     Command1 = dem.button;
     Label4 = place(new QLabel("Elev. Units:", Frame2), "Label4", 120, 690, 1000, 255);
     // The arrays run parallel to the captions, left edges first. dm is second in the list but sits
-    // at 2640, to the right of cm at 1920, so the row on screen reads m, cm, dm, ft.
+    // at 2640, to the right of cm at 1920, so the row on screen reads m, cm, dm, ft. The tab order
+    // at the end of the constructor follows the row, not the arrays.
     units_ = buildUnitOptions(Frame2, {{"m", "dm", "cm", "ft"},
                                        {1200, 2640, 1920, 3360},
                                        {660, 660, 660, 660},
@@ -92,19 +93,20 @@
     cmdOK = buttons.ok;
     cmdExit = buttons.cancel;
 
-    // A call puts its second widget right after its first, so the links must be made in this
-    // order. A new control needs a link from its predecessor and one to its successor.
-    setTabOrder(txtDEM, cmdOpenFile);
-    setTabOrder(cmdOpenFile, txtSV);
-    setTabOrder(txtSV, txtDEM2);
-    setTabOrder(txtDEM2, Command1);
-    setTabOrder(Command1, optMeters);
-    setTabOrder(optMeters, optWatershed);
-    setTabOrder(optWatershed, txtMask);
-    setTabOrder(txtMask, cmdOpen2);
-    setTabOrder(cmdOpen2, txtStreamValue);
-    setTabOrder(txtStreamValue, cmdOK);
-    setTabOrder(cmdOK, cmdExit);
+    // Every control that takes the focus, in the order Tab visits them. One that is left out
+    // drops out of its place in the chain, so a new control needs an entry here. All buttons of a
+    // radio group are listed, because the one last used is the group's tab stop.
+    QWidget* const tabStops[] = {txtDEM,         cmdOpenFile, txtSV,        txtDEM2,
+                                 Command1,       optMeters,   optCent,      optDec,
+                                 optFeet,        optWatershed, optWhole,    txtMask,
+                                 cmdOpen2,       txtStreamValue, cmdOK,     cmdExit};
+    // setTabOrder puts its second widget right after its first, so the links must be made from
+    // front to back.
+    QWidget* previous = nullptr;
+    for (QWidget* stop : tabStops) {
+        if (previous) setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 DrainageDensityOptions frmDrain::options() const {
